The parameterised render cases play each buffer through one source, on a buffer that nothing has played before. In the game a sound is often started again, either after it has ended or after it was cut off on the way, and a streamed buffer then has to go back to its first chunk. These cases cannot express that situation. Let a render case say that an earlier source has already played the buffer for some frames. Then cover whole, streamed and looping sounds that are played again, checking that the second playback renders the decoded samples from the beginning.

The parameterised test loads a buffer, creates one `HandDrivenSource` on it, calls `play` and renders until it has `c.frames` frames. The result is compared with samples taken from the decoded files. The buffer has just come from `manager.get(xml)` when the source starts, so each case describes a first playback and has no means of describing a second one.

A second playback matters because a streamed `SoundBuffer` carries state from one source to the next. Its interface has a `rewind`, documented as starting the sequence again from its beginning, and the loaders keep a decoding position of their own. On a fresh buffer all of that is at the start anyway, so a `rewind` that did too little would still let these cases pass.

Two situations are worth separating. In the first, the earlier source plays past the end of the sound, so the buffer has to leave its ended state. In the second, the source is cut off on the way, so decoders are probably left somewhere inside a stream and chunks that were decoded ahead are never heard. A rewind could handle one of these and fail on the other.

I want this as one more property of `RenderCase`, not as a separate test. The table already holds the streams, the layout, the attributes and the expected order, and the comparison for a second playback is exactly the one used for a first. A separate test would have to repeat the loading, the gain handling and the error check. The new member `playedBefore` is the number of frames an earlier source plays, and it comes last with a default of 0. The cases that are initialised without it therefore keep their meaning and have no earlier source.

Two sources now have to be driven in the same way, so the render loop moves into a function, `playFrames`. It starts the source, renders blocks of `kBlock` frames, feeds the source after each block and cuts the overshoot from the result. The block size stays 64 and becomes a constant at namespace scope, because the new code needs it too. For the compared source the sequence of calls is the same as before: `play`, then `render` and `feed` in turn, then the resize.

The earlier source gets its own function, `playThroughEarlierSource`, with an inner scope around the source. A buffer serves one playing source at a time, so the earlier one must be destroyed before the compared one calls `play`. The scope makes that order explicit. It also means that the second playback uses a new OpenAL source, so nothing left on the old source's queue can influence the result.

Cutting a source off while it sounds has a side effect that I have to allow for. An OpenAL implementation may fade a stopped source out over the next rendered frames to avoid a click. If the compared source started at once, that fade would be mixed into its first block, and the comparison would fail although the buffer did nothing wrong. The function therefore renders 1024 frames and discards them after the earlier source is gone. That is probably far longer than any such fade.

I do not want to trust that allowance silently, so one more block is rendered and must be silent to within 1e-6. `test::renderError` with an empty sample list does this directly: samples past the end count as silence, so it returns the largest absolute value in the block. If the earlier source ever leaked into the mix, the failure would appear there and not as an unexplained error in the second playback.

The opposite mistake is also possible, because an earlier source that never sounded would turn the case back into a first playback. The same helper function therefore checks that the largest rendered value is above 0.1. The generated sine has an amplitude of 0.5 by default. A mono source comes out at a gain of about 0.6, which puts its peak near 0.3, and a stereo one is rendered as it is. Every earlier playback in the table lasts at least 300 frames, many times the roughly 50-frame period of 440 Hz at 22050 Hz, so the peak is always reached.

Take a mono stream of 450 frames with four chunks of 256 bytes, 900 frames to compare and an earlier source of 900 frames. Under the present lines only the first playback can be written down: 15 blocks, 960 frames, cut back to 900. Under the new lines the earlier source renders those 960 frames first and runs well past the end at 450. After the discarded frames and the silent block, the second source must give the 450 decoded samples followed by 450 frames of silence. If the buffer stayed in its ended state, nothing would be queued and the output would be silent. The measured mono gain would then be 0, which the test probably rejects with a check of its own.

For the cut-off situation, take stereo streams of 700 and 333 frames and an earlier source of 704 frames. That is exactly 11 blocks, and it stops four frames into the second stream. The second playback must again give 700 frames of the first stream, then 333 of the second, then silence up to 1400. If only the first stream were put back to its start, the join at frame 700 would continue from the wrong place in the second stream. The two channels of the generated sound differ in frequency, so swapped channels would show as well.

The looping cases need a cut in a later pass. A stream of 192 frames with an earlier source of 500 is stopped after 8 blocks, at frame 512, which is 128 frames into the third pass. For the sequence of 300 and 170 frames, 832 frames are 13 blocks and end 62 frames into the second stream of the second pass. Both must start again with the first sample of the first stream and then loop as usual. I also include a whole sound cut off after 320 frames, where the single OpenAL buffer is simply attached to a second source, and a stream that fills its chunks exactly and has ended.

I leave streams marked `discard` out of the replayed cases. The interface says that such a stream plays once and then leaves the sequence, and that a rewind starts the sequence from its beginning. Those two sentences do not state clearly whether the stream is heard again for a second source. A test should not settle that by guessing, so this expectation has to be checked against the intended behaviour first.

No production code has to change, and the comparison keeps its limits. The comment at the top of the file should mention the second playback, because it describes what these tests cover. The comment about overshooting blocks belongs with the loop, so it moves into `playFrames` with its example of 1500 frames taking 24 blocks. An earlier source also plays whole blocks, and the comment on `playedBefore` says so, since it decides where the cut really falls.

@@ -1,5 +1,6 @@
 // Buffers played through a plain OpenAL source driven by hand, the way a sound source drives
-// one, and rendered by a loopback device: what comes out must be the decoded samples.
+// one, and rendered by a loopback device: what comes out must be the decoded samples, also when
+// an earlier source has played the buffer.
 #include "engine/sound/sound_buffer.h"
 
 #include "engine/core/resource_manager.h"
@@ -100,6 +101,10 @@
     // Frames to render and compare. For a sound that does not loop this lies past its end, so the
     // silence after it is checked too.
     size_t frames;
+    // Frames an earlier source plays of the buffer before the compared one starts, rounded up to
+    // whole blocks; 0 for no earlier source. The compared source must start from the beginning
+    // wherever the earlier one stopped.
+    size_t playedBefore = 0;
 };
 
 // The count is in samples, not frames. Whole passes are appended, so a loop may end past it: in
@@ -120,6 +125,36 @@
     return out;
 }
 
+constexpr size_t kBlock = 64;  // well under what a ring of 256-byte chunks holds
+// Rendered and dropped after a source was stopped while it sounded: OpenAL may fade it out.
+constexpr size_t kFadeFrames = 1024;
+
+// Starts the source and returns the first frames rendered, two floats per frame. Whole blocks
+// overshoot: 1500 frames take 24 blocks, 1536 frames, and are cut back at the end.
+std::vector<float> playFrames(test::LoopbackAudio& audio, HandDrivenSource& source, size_t frames) {
+    source.play();
+    std::vector<float> rendered;
+    while (rendered.size() < frames * 2) {
+        const std::vector<float> block = audio.render(kBlock);
+        rendered.insert(rendered.end(), block.begin(), block.end());
+        source.feed();
+    }
+    rendered.resize(frames * 2);
+    return rendered;
+}
+
+// Plays the buffer through a source that is gone on return, with nothing of it left in the mix.
+// Against no samples at all, renderError is the largest value rendered.
+void playThroughEarlierSource(test::LoopbackAudio& audio, SoundBuffer& buffer, size_t frames) {
+    {
+        HandDrivenSource source(buffer);
+        const std::vector<float> rendered = playFrames(audio, source, frames);
+        EXPECT_GT(test::renderError(rendered, {}, 1, 0), 0.1) << "the earlier source did not sound";
+    }
+    audio.render(kFadeFrames);
+    EXPECT_LT(test::renderError(audio.render(kBlock), {}, 1, 0), 1e-6) << "the earlier source still sounds";
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the struct's
 // raw bytes.
 void PrintTo(const RenderCase& c, std::ostream* out) { *out << c.name; }
@@ -148,20 +183,14 @@
     SoundBuffer* buffer = castToSoundBuffer(manager.get(xml));
     ASSERT_NE(buffer, nullptr);
 
+    // Over before the compared source starts, since a buffer serves one source at a time.
+    if (c.playedBefore > 0)
+        playThroughEarlierSource(audio, *buffer, c.playedBefore);
+
     // Declared after the audio and the manager, so it is destroyed first and lets go of the
     // buffers while both still exist.
     HandDrivenSource source(*buffer);
-    source.play();
-    std::vector<float> rendered;
-    constexpr size_t kBlock = 64;  // well under what a ring of 256-byte chunks holds
-    // The device renders two floats per frame. Whole blocks overshoot: 1500 frames take 24 blocks,
-    // 1536 frames, and are cut back below.
-    while (rendered.size() < c.frames * 2) {
-        const std::vector<float> block = audio.render(kBlock);
-        rendered.insert(rendered.end(), block.begin(), block.end());
-        source.feed();
-    }
-    rendered.resize(c.frames * 2);
+    const std::vector<float> rendered = playFrames(audio, source, c.frames);
     const uint32_t channels = c.streams.front().channels;
     const std::vector<int16_t> expected = expectedSamples(c, decoded, c.frames * channels);
     const double gain = channels == 1 ? test::monoGain(rendered, expected) : 1.0;
@@ -197,6 +226,33 @@
                    {0, 1},
                    {},
                    1400},
+        // Played again, after an earlier source was cut off or had played past the end.
+        RenderCase{"whole_again_after_a_cut", {{"a.ogg", 2, 1000}}, "", "", {0}, {}, 1500, 300},
+        RenderCase{"tail_again_after_the_end",
+                   {{"a.ogg", 1, 450}},
+                   "<buffers count=\"4\" size=\"256\"/>",
+                   "",
+                   {0},
+                   {},
+                   900,
+                   900},
+        RenderCase{"chunk_multiple_again_after_the_end",
+                   {{"a.ogg", 1, 512}},
+                   "<buffers count=\"4\" size=\"256\"/>",
+                   "",
+                   {0},
+                   {},
+                   900,
+                   900},
+        // 704 frames are 11 blocks and end just inside the second stream.
+        RenderCase{"stereo_again_after_a_cut_in_the_second_stream",
+                   {{"a.ogg", 2, 700}, {"b.ogg", 2, 333}},
+                   "<buffers count=\"3\" size=\"512\"/>",
+                   "",
+                   {0, 1},
+                   {},
+                   1400,
+                   704},
         RenderCase{"discard_then_loop",
                    {{"intro.ogg", 1, 300, true}, {"theme.ogg", 1, 200}},
                    "<buffers count=\"4\" size=\"256\"/>",
@@ -232,6 +288,23 @@
                    {},
                    {0, 1},
                    2500},
+        // Cut off in the third pass, and in the second stream of the second pass.
+        RenderCase{"loop_again_after_a_cut",
+                   {{"a.ogg", 1, 192}},
+                   "<buffers count=\"4\" size=\"256\"/>",
+                   "loop=\"true\"",
+                   {},
+                   {0},
+                   1000,
+                   500},
+        RenderCase{"loop_a_sequence_again_after_a_cut",
+                   {{"a.ogg", 1, 300}, {"b.ogg", 1, 170}},
+                   "<buffers count=\"4\" size=\"256\"/>",
+                   "loop=\"true\"",
+                   {},
+                   {0, 1},
+                   1500,
+                   832},
 };
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
